The KNN training tests that make a training fail start from a classifier that has never been trained successfully. They therefore cannot notice patterns, parameters or a provider name that survive from an earlier good training. They also never show that a classifier can be trained again after a failure. Please have these failure cases cover a classifier that is untrained, one that is trained, and one left empty by another failed training, and check that training works again afterwards. Copies made before a failed training should keep their data, and a tool should recover in the same way.

The weakness is in the state from which the failing trainings start. `StopsAtAnInvalidMeasurementBeforeItReadsTheLabel`, `StopsAtAnEmptyHandle`, `ReadsAllPatternsBeforeItRefusesTheirLengthOrLabel` and `PassesOnWhatTheProviderThrows` each declare a default-constructed `vx_ClassifierKNN` and go straight to a `train` call that throws. No successful training comes first, so there is nothing old that could leak through.

That matters because `expectTrainedOnNothing` is meant to say that a failed training leaves nothing usable behind. Its last expectation is that asking for the parameters gives "Classifier tool was not automatically trained." For a classifier that never held parameters, this is true whether or not `train` forgets the previous ones. The check can only catch a leak if there was something to forget.

Take the loop over the labels 5, -1 and -2. In the first pass the classifier is untrained. In the second and third passes it is the same object, already left empty by the previous pass, and it is trained again with k equal to 6 on a provider of the same class. If the later calls threw the right error but left the classifier's state untouched, `expectTrainedOnNothing(classifier, 6)` would still be satisfied, because the state from the first pass already fits.

With the new lines, each label goes through three starting states. In the second one the classifier holds two patterns, the name "complete", the description "checked" and k equal to 1 when the failing call with k equal to 6 begins. A leftover k would be 1 instead of 6, and leftover parameters would be handed out instead of refused. Neither can be mistaken for the outcome of the failing call.

The expected outcome follows from the documented contract of `vx_Classifier::train`: it untrains a trained classifier first and only then trains it. Untraining forgets both the model and the parameters. So a failure after a good training has to end in the same place as a failure on a fresh classifier, and the same helper can judge both. I am not asking the library for anything new here.

I considered simply putting one successful training in front of each failing call. That would be shorter, but it would give up the case of the untrained classifier, which the tests cover today, and in the loop also the case of one failure following another. I want to add starting states without losing any, so `failFromEveryState` takes the failing step as a callable and runs it from all three.

The third state needs some care. If I just ran the same failing step twice, the second run would start from exactly the values that the check expects, which is the flaw I described in the loop. So the helper first causes a different failure, using `completeData()` plus a pattern whose measurement is invalid, with k equal to 2. The failing steps then use 6 or 7, so the k of the failure before them is distinguishable.

All three states run on one classifier, one after the other. That gives the recovery check almost for free: `trainCompletely` runs after the first failure to produce the trained state, and once more at the end. It compares the stored data with `completeData()`, checks that k is 1, and classifies the measurement 1. The patterns are 1 with label 1 and 2 with label 2, so with a single neighbour the result holds label 1 alone.

`completeData()` gets its own name and description on purpose. If it had the empty defaults, comparing against it would say less about whether name and description were replaced in either direction. A `HostProvider` calls itself "host" and describes itself as "not checked", so "complete" and "checked" cannot be confused with its texts.

The recorded reads need attention when a step runs several times. `HostProvider` appends to its list of calls and never clears it, so a provider shared between the states would show the reads of all runs together. Where a test compares `calls()` or its size, I build the provider inside the callable, which keeps expectations such as "pattern 0", "label 0", "pattern 1" exact for every run. In `PassesOnWhatTheProviderThrows` nothing looks at the calls, so one `Failing` object can serve all three states.

When one of these checks fails, the line number alone would no longer say which starting state was involved, since the same lines run three times. Each state therefore opens a `SCOPED_TRACE` with a short text such as "trained before". The final training has its own trace as well, so a recovery that fails is not taken for one of the failing steps.

Copies are a related gap. `ReplacesItsDataAndLeavesThatOfItsCopiesAlone` shows that a copy keeps its data when the next training succeeds, but it stops there. Copies share the stored patterns, so a failing training that emptied the shared object in place would also empty the copy. I take a second copy while the classifier holds the pattern of length 2 with label 2, let a training with k equal to 6 fail on an invalid measurement, and expect the copy to keep that pattern and its k of 2.

For `vxClassifierTool` I add a separate test instead of lengthening the one that ends with `untrain()`. Once that test has untrained the tool, a further training there would no longer start from the half-trained classifier, which is the interesting case. The new test lets the first training of an empty tool fail, trains it on `completeData()` straight away, and expects a run on the measurement 1 to give label 1. `vxClassifierTool::train` is documented to replace the classifier, so this has to work.

None of the existing expectations in these tests is given up: the error types, the texts, the order of reads, the count of six reads and the values 6 and 7 for k all stay as they are. They are now checked from three starting points instead of one. The extra cost is a handful of trainings on two or three tiny patterns per test, which is negligible.

@@ -56,6 +56,51 @@
   expectThrows<InsufficientTrainData>([&] { classifier.run({{1}, {}}, result); }, kNoData);
   expectThrows<BadMethod>([&] { classifier.trainParams(); },
                           L"Classifier tool was not automatically trained.");
+}
+
+/// Data of a training that succeeds. Its name and description are not those of a HostProvider, so
+/// that neither training can be taken for the other.
+vxClassifierDataProviderMemory completeData() {
+  vxClassifierDataProviderMemory data = providerOf({{{1}, 1}, {{2}, 2}});
+  data.setName(L"complete");
+  data.setDescription(L"checked");
+  return data;
+}
+
+/// Trains the classifier successfully, whatever state it is in.
+void trainCompletely(vx_ClassifierKNN& classifier) {
+  classifier.train(completeData(), vxClassifierTrainParamsKNN(1));
+  EXPECT_EQ(*classifier.data(), completeData());
+  EXPECT_EQ(classifier.params().k(), 1);
+  vxClassifierResult result;
+  classifier.run({{1}, {}}, result);
+  EXPECT_EQ(labelsOf(result), std::vector<long>{1});
+}
+
+/// Calls `fail`, which makes a training fail, with a classifier in every state from which a
+/// training may start. The classifier can be trained again afterwards.
+template <class Fail>
+void failFromEveryState(const Fail& fail) {
+  vx_ClassifierKNN classifier;
+  {
+    SCOPED_TRACE("untrained before");
+    fail(classifier);
+  }
+  {
+    SCOPED_TRACE("trained before");
+    trainCompletely(classifier);
+    fail(classifier);
+  }
+  {
+    SCOPED_TRACE("trained on nothing before");
+    // Another failure with another k, so that its traces differ from those of `fail`.
+    vxClassifierDataProviderMemory refused = completeData();
+    refused.addData(sharedPattern({3}, {0}), 3);
+    EXPECT_THROW(classifier.train(refused, vxClassifierTrainParamsKNN(2)), BadFeatures);
+    fail(classifier);
+  }
+  SCOPED_TRACE("training again after the failures");
+  trainCompletely(classifier);
 }
 
 TEST(ClassifierKNNTrainingTest, KeepsThePatternsOfTheProviderInTheirOrder) {
@@ -79,42 +124,49 @@
 }
 
 TEST(ClassifierKNNTrainingTest, StopsAtAnInvalidMeasurementBeforeItReadsTheLabel) {
-  vx_ClassifierKNN classifier;
   for (const long label : {5L, -1L, -2L}) {
-    // Pattern 0 has the bad label −2, but that is checked only after all reads. The invalid
-    // measurement at index 1 stops training first, whatever its own label.
-    const HostProvider data = hostProviderOf({{{1}, -2}, {{2}, label, {0}}, {{3, 3}, 1}});
-    expectThrows<BadFeatures>([&] { classifier.train(data, vxClassifierTrainParamsKNN(6)); },
-                              kUnsupported);
-    // Reading stops at the pattern, and the label of pattern 1 is never read.
+    failFromEveryState([&](vx_ClassifierKNN& classifier) {
+      // Pattern 0 has the bad label −2, but that is checked only after all reads. The invalid
+      // measurement at index 1 stops training first, whatever its own label.
+      const HostProvider data = hostProviderOf({{{1}, -2}, {{2}, label, {0}}, {{3, 3}, 1}});
+      expectThrows<BadFeatures>([&] { classifier.train(data, vxClassifierTrainParamsKNN(6)); },
+                                kUnsupported);
+      // Reading stops at the pattern, and the label of pattern 1 is never read.
+      EXPECT_EQ(data.calls(), (Calls{"pattern 0", "label 0", "pattern 1"}));
+      expectTrainedOnNothing(classifier, 6);
+    });
+  }
+}
+
+TEST(ClassifierKNNTrainingTest, StopsAtAnEmptyHandle) {
+  failFromEveryState([](vx_ClassifierKNN& classifier) {
+    // The empty handle at index 1 stops training before pattern 2's invalid measurement is
+    // reached.
+    const HostProvider data({sharedPattern({1}), {}, sharedPattern({1}, {0})}, {1, 2, 3});
+    expectThrows<vxBadPointer>([&] { classifier.train(data, vxClassifierTrainParamsKNN(6)); },
+                               L"");
     EXPECT_EQ(data.calls(), (Calls{"pattern 0", "label 0", "pattern 1"}));
     expectTrainedOnNothing(classifier, 6);
-  }
-}
-
-TEST(ClassifierKNNTrainingTest, StopsAtAnEmptyHandle) {
-  vx_ClassifierKNN classifier;
-  // The empty handle at index 1 stops training before pattern 2's invalid measurement is reached.
-  const HostProvider data({sharedPattern({1}), {}, sharedPattern({1}, {0})}, {1, 2, 3});
-  expectThrows<vxBadPointer>([&] { classifier.train(data, vxClassifierTrainParamsKNN(6)); }, L"");
-  EXPECT_EQ(data.calls(), (Calls{"pattern 0", "label 0", "pattern 1"}));
-  expectTrainedOnNothing(classifier, 6);
+  });
 }
 
 TEST(ClassifierKNNTrainingTest, ReadsAllPatternsBeforeItRefusesTheirLengthOrLabel) {
-  vx_ClassifierKNN classifier;
-  // Pattern 0's bad label −2 and the mixed lengths are both present, and the length error is
-  // reported. All six reads happen first.
-  const HostProvider mixed = hostProviderOf({{{1}, -2}, {{2, 2}, 1}, {{3}, 1}});
-  expectThrows<BadFeatures>([&] { classifier.train(mixed, vxClassifierTrainParamsKNN(6)); },
-                            kMixed);
-  EXPECT_EQ(mixed.calls().size(), 6u);
-  expectTrainedOnNothing(classifier, 6);
-
-  const HostProvider badLabel = hostProviderOf({{{1}, 1}, {{2}, -2}});
-  expectThrows<BadLabel>([&] { classifier.train(badLabel, vxClassifierTrainParamsKNN(7)); },
-                         kBadLabel);
-  expectTrainedOnNothing(classifier, 7);
+  failFromEveryState([](vx_ClassifierKNN& classifier) {
+    // Pattern 0's bad label −2 and the mixed lengths are both present, and the length error is
+    // reported. All six reads happen first.
+    const HostProvider mixed = hostProviderOf({{{1}, -2}, {{2, 2}, 1}, {{3}, 1}});
+    expectThrows<BadFeatures>([&] { classifier.train(mixed, vxClassifierTrainParamsKNN(6)); },
+                              kMixed);
+    EXPECT_EQ(mixed.calls().size(), 6u);
+    expectTrainedOnNothing(classifier, 6);
+  });
+
+  failFromEveryState([](vx_ClassifierKNN& classifier) {
+    const HostProvider badLabel = hostProviderOf({{{1}, 1}, {{2}, -2}});
+    expectThrows<BadLabel>([&] { classifier.train(badLabel, vxClassifierTrainParamsKNN(7)); },
+                           kBadLabel);
+    expectTrainedOnNothing(classifier, 7);
+  });
 }
 
 TEST(ClassifierKNNTrainingTest, DoesNotMindTheLengthOfAnUnlabelledPattern) {
@@ -137,10 +189,11 @@
       return HostProvider::categoryLabel(index);
     }
   };
-  vx_ClassifierKNN classifier;
   const Failing data({sharedPattern({1}), sharedPattern({2})}, {1, 2});
-  EXPECT_THROW(classifier.train(data, vxClassifierTrainParamsKNN(6)), int);
-  expectTrainedOnNothing(classifier, 6);
+  failFromEveryState([&](vx_ClassifierKNN& classifier) {
+    EXPECT_THROW(classifier.train(data, vxClassifierTrainParamsKNN(6)), int);
+    expectTrainedOnNothing(classifier, 6);
+  });
 }
 
 TEST(ClassifierKNNTrainingTest, ReplacesItsDataAndLeavesThatOfItsCopiesAlone) {
@@ -151,6 +204,17 @@
   classifier.train(providerOf({{{1, 1}, 2}}), vxClassifierTrainParamsKNN(2));
   EXPECT_EQ(*copy.data(), providerOf({{{1}, 1}}));
   EXPECT_EQ(*classifier.data(), providerOf({{{1, 1}, 2}}));
+
+  // A training that fails empties the classifier, but not a copy made before it.
+  const vx_ClassifierKNN second(classifier);
+  expectThrows<BadFeatures>(
+      [&] {
+        classifier.train(hostProviderOf({{{1}, 1, {0}}, {{2}, 2}}), vxClassifierTrainParamsKNN(6));
+      },
+      kUnsupported);
+  expectTrainedOnNothing(classifier, 6);
+  EXPECT_EQ(*second.data(), providerOf({{{1, 1}, 2}}));
+  EXPECT_EQ(second.params().k(), 2);
 }
 
 TEST(ClassifierKNNTrainingTest, CanTrainOnItsOwnDataWithItsOwnParameters) {
@@ -196,4 +260,18 @@
   EXPECT_FALSE(tool.isTrained());
 }
 
+TEST(ClassifierKNNTrainingTest, LetsAToolTrainAgainAfterAFailure) {
+  vxClassifierTool tool;
+  expectThrows<BadFeatures>(
+      [&] {
+        tool.train(providerOf({{{1}, 1}, {{2}, 2, {0}}}), vxClassifierTrainParamsKNN(2));
+      },
+      kUnsupported);
+  // The next training replaces the classifier that was left trained on nothing.
+  tool.train(completeData(), vxClassifierTrainParamsKNN(1));
+  vxClassifierResult result;
+  tool.run({{1}, {}}, result);
+  EXPECT_EQ(labelsOf(result), std::vector<long>{1});
+}
+
 }  // namespace
